GetSystemTime returns a UTC time that is wrong by the size of the clock change for several hours around each switch to or from daylight saving time. At 08:00 UTC on 10 March 2024 in New York it answers 09:00. It should give the correct UTC time there too, under the real clock and under a clock set by a test. A test's local time that occurs twice should count as its first occurrence, and one that is skipped should be read with the offset from before the change. Times before 1970 should also convert to a valid SYSTEMTIME, with milliseconds from 0 to 999.

GetSystemTime starts from clockNow(), which is local time expressed as milliseconds since the epoch. It passes that number to localtime_r to find the zone offset, then subtracts the offset. But localtime_r expects a UTC instant, and the number it gets has already been shifted by the offset. The lookup therefore asks for the offset at a moment that is hours away from now. On most days the offset is the same at both moments and the mistake cancels out. Near a daylight saving change it does not.

New York on 10 March 2024 shows it. Clocks go forward at 07:00 UTC, from an offset of -5 hours to -4. At 08:00 UTC the local time is 04:00. The present code hands 04:00 to localtime_r as if it were UTC, which is before the change, and gets -5 hours. It then reports 04:00 plus 5 hours, which is 09:00 UTC, an hour too late. This lasts from 07:00 until 11:00 UTC, when the local reading itself passes 07:00.

Zones east of Greenwich fail before the change rather than after it. Berlin switches at 01:00 UTC on 31 March 2024. At 00:30 UTC the local time is 01:30, and looking up 01:30 as UTC already gives the summer offset of +2 hours. The result is 23:30 on the previous day, so even the date is wrong. Any code that compares or stores UTC stamps would see time jump, which is why I want this right and not just usually right.

With the real clock, there is no reason to derive UTC from local time at all. realLocalNow reads system_clock, which is UTC, and only then adds the offset. I split that reading into realUtcNow and let GetSystemTime use it directly. This is also the only way to be right during the repeated hour in autumn, because local time alone cannot say which of the two passes it belongs to. realLocalNow still looks up the offset at the true UTC instant, so local time is unchanged.

The virtual clock is different: it holds only local time, and the tests set it with local values through clockSet. For that case I need a true inverse, which I call localToUtc. It looks up the offsets one day before and one day after the local reading. Real zone offsets are well under 24 hours, so those two lookups fall on either side of the instant being sought. A candidate is accepted only if the offset at the resulting UTC time is the offset that was used to compute it.

For the New York example on the virtual clock, the earlier offset is -5 hours and the later one is -4. The first candidate is 09:00 UTC, where the offset is -4, so it is rejected. The second is 08:00 UTC, where the offset is also -4, so it is accepted. Away from a change both lookups give the same offset, the first candidate passes its check, and the answer matches what the present code returns.

Two kinds of local time have no unique answer. A repeated time satisfies both checks, and trying the earlier offset first selects its first occurrence. A skipped time satisfies neither, so the function falls back to the earlier offset. For 02:30 in New York on the spring date that gives 07:30 UTC, which is 03:30 on the new local time. The present code happens to agree in New York, but in Berlin its answers for these hours are the opposite ones: 02:30 on 27 October 2024 becomes 01:30 UTC today and 00:30 UTC with the new rule. That difference affects only the virtual clock, and a single rule for all zones is easier to rely on.

I considered mktime with tm_isdst set to -1, since it is the standard inverse of localtime_r. It would be shorter, but the C standard does not settle which occurrence of a repeated time it chooses, nor how it moves a skipped one. Tests are the very users of this path, so I prefer an explicit rule. The method assumes at most one offset change within the two days it examines, which is a reasonable limit for daylight saving rules.

Getting UTC from a local reading also exposes the conversion to SYSTEMTIME, because a zone ahead of UTC can turn a time just after the epoch into a negative one. toSystemTime divides by 1000, which truncates toward zero, and takes ms % 1000, which is negative for a negative ms. For ms equal to -1 it produces 1 January 1970 at 00:00:00 with wMilliseconds of 65535, because the -1 is cast to WORD.

The remedy is to round down to whole seconds and take the milliseconds as the remainder from there. For -1 the second is -1 and the remainder 999, which is 31 December 1969 at 23:59:59.999. For -1000 the second is again -1 and the remainder 0, so exact seconds do not slip back by one. For zero and positive values the division is what it was, so current dates convert exactly as before. The offset lookup uses the same rounding helper, which keeps the two conversions consistent.

The helpers stay in the unnamed namespace, because only this code needs them, and GetSystemTime keeps its signature and its tolerance of a null pointer. The diagnostics code passes clockNow() to toSystemTime, and that call keeps its meaning. The comments should say that the virtual wall clock holds local time only, since that is the reason the inverse exists.

A test should fix the zone to New York, set the virtual clock to 04:00 local on 10 March 2024 and expect 08:00 from GetSystemTime. It should also cover 02:30 on that day, a repeated time in Berlin, and an ordinary date far from any change. For toSystemTime, the values -1, -1000 and 0 pin the rounding. The real clock is harder to test at a chosen moment, but its path no longer involves any zone lookup.

@@ -1,6 +1,7 @@
 // The device clock: the local wall clock for dates and the title and the
 // monotonic clock that timers and tick counts run on, both driven by the
-// backend in tests; and the device's configuration.
+// backend in tests; the UTC time that goes with the wall clock; and the
+// device's configuration.
 #include "core.h"
 
 #include <algorithm>
@@ -10,14 +11,49 @@
 namespace dev {
 
 namespace {
+// The second a time in milliseconds falls in, rounded down before 1970 too.
+time_t wholeSeconds(int64_t ms)
+{
+    return time_t(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+}
+
+// How far local time is ahead of UTC, in milliseconds, at a moment given in
+// UTC. A local time must not be passed here: near a change of the offset it
+// would find the one from the wrong side.
+int64_t utcOffset(int64_t utcMs)
+{
+    time_t t = wholeSeconds(utcMs);
+    struct tm lt;
+    localtime_r(&t, &lt);
+    return int64_t(lt.tm_gmtoff) * 1000;
+}
+
+// The UTC time of a local time. One that occurs twice, when the clocks go
+// back, is taken as the first; one that is skipped, when they go forward, is
+// read with the offset from before the change.
+int64_t localToUtc(int64_t localMs)
+{
+    // No offset reaches a day, so these lie on either side of the moment.
+    constexpr int64_t kDayMs = 86400000;
+    const int64_t before = utcOffset(localMs - kDayMs);
+    const int64_t after = utcOffset(localMs + kDayMs);
+    if (utcOffset(localMs - before) == before)
+        return localMs - before;
+    if (utcOffset(localMs - after) == after)
+        return localMs - after;
+    return localMs - before;
+}
+
+int64_t realUtcNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 int64_t realLocalNow()
 {
-    using namespace std::chrono;
-    int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    time_t t = time_t(ms / 1000);
-    struct tm lt;
-    localtime_r(&t, &lt);
-    return ms + int64_t(lt.tm_gmtoff) * 1000;
+    int64_t utc = realUtcNow();
+    return utc + utcOffset(utc);
 }
 
 int64_t realTicks()
@@ -28,7 +64,8 @@
 
 // The wall clock (local time, which may be stepped) and the monotonic clock
 // that timers run on, which never goes back. The virtual ones start at the
-// real wall time and at tick 0.
+// real wall time and at tick 0. The virtual wall clock holds local time only,
+// so its UTC time has to be worked out from that.
 struct Clock {
     bool wallSet = false;
     int64_t virtualNow = 0;
@@ -50,6 +87,10 @@
     }
     return c.virtualNow;
 }
+
+// The wall clock in UTC. The real one is read directly, as local time alone
+// does not tell the two passes of a repeated hour apart.
+int64_t utcNow() { return backend().virtualClock() ? localToUtc(virtualWall()) : realUtcNow(); }
 }  // namespace
 
 int64_t clockNow() { return backend().virtualClock() ? virtualWall() : realLocalNow(); }
@@ -68,7 +109,7 @@
 
 SYSTEMTIME toSystemTime(int64_t ms)
 {
-    time_t t = time_t(ms / 1000);
+    time_t t = wholeSeconds(ms);
     struct tm g;
     gmtime_r(&t, &g);
     SYSTEMTIME s{};
@@ -79,7 +120,7 @@
     s.wHour = WORD(g.tm_hour);
     s.wMinute = WORD(g.tm_min);
     s.wSecond = WORD(g.tm_sec);
-    s.wMilliseconds = WORD(ms % 1000);
+    s.wMilliseconds = WORD(ms - int64_t(t) * 1000);
     return s;
 }
 
@@ -103,11 +144,6 @@
 
 void GetSystemTime(LPSYSTEMTIME time)
 {
-    if (!time)
-        return;
-    int64_t local = clockNow();
-    time_t t = time_t(local / 1000);
-    struct tm lt;
-    localtime_r(&t, &lt);
-    *time = toSystemTime(local - int64_t(lt.tm_gmtoff) * 1000);
+    if (time)
+        *time = toSystemTime(utcNow());
 }
